PlayAnimationAndUpdateAnimator plays a state given the hash of its bare name, and always on the first layer that has a state of that name. When two layers of a controller both have a "Wave" state, a caller has no hash that reaches the second one. Let callers also pass the hash of the layer name and the state name joined by a dot, such as "Upper.Wave", made with the same std::hash cut to int. Hashes of bare names must keep choosing the state they choose today, and a hash that matches neither form must still leave the animator untouched.

PlayAnimationAndUpdateAnimator walks the controller's layers in order, and the states of each layer in order. It compares std::hash of state.name, cut to int, with stateNameHash. The first match is played on its layer, the graph takes a zero step, the pose is applied, and the function returns. The layer's own name takes no part in the comparison, so the hash carries no information about which layer the caller means.

That matters as soon as a state name repeats across layers. Take a controller whose layer 0 is "Base" with states "Idle" and "Wave", and whose layer 1 is "Upper" with states "Empty" and "Wave". The hash of "Wave" plays the state on layer 0, and the function returns before it looks at layer 1. The hash of "Upper.Wave" matches no bare name, barring a collision, so today the call does nothing. The second "Wave" is therefore unreachable through this helper.

A layer parameter would be the obvious alternative, but the signature is declared in the header, and this helper is meant to take a single hash. Accepting a second spelling of the name behind the same int leaves the declaration alone and costs existing callers nothing. A dot is the natural separator, and the caller can build the hash exactly as before, with std::hash over a std::string and a cast to int. To keep both spellings on the same recipe, I put the hash in one small function, StateHash, which both comparisons use.

The order of the search needs care. Testing both spellings of each state in a single pass would be shorter, but it could change what an existing hash selects. Suppose layer 0 is "Base" with a state "Wave", and layer 1 has a state whose bare name is literally "Base.Wave". Today the hash of "Base.Wave" plays that state on layer 1, whereas a single pass would stop at layer 0, because "Base" plus a dot plus "Wave" gives the same text. So FindStateByHash first goes through the bare names of every layer, and tries the joined names only when that pass finds nothing. The same order means that an accidental collision between a joined name and a bare name is settled in favour of the bare name.

With the example controller, the hash of "Wave" still gives layer 0 from the first pass. The hash of "Upper.Wave" fails the first pass, then matches in the second one at layer 1, so Play receives the bare name "Wave" and layer 1. It has to be the bare name, because the graph is probably looking the state up by its own name within the given layer. If two layers share a name and both have the state, the earlier layer wins, which follows the rule for bare names.

The search returns a pointer to the state definition together with the layer index. A null pointer means no match, and the function then returns before it calls Play, so an unknown hash leaves the animator as it was. The pointer refers into the controller, which the graph holds through a shared pointer, so passing its name to Play is as safe as it is in the current loop. Play, Update(0.0f) and ApplyPose keep their order, since the graph must take up the new state before the pose is written. The joined strings are built only after the bare names have failed, so a call with a matching bare name pays nothing extra.

The comment on the hash also has to change, because it tells callers that only the bare name is accepted. The summary at the top of the file should mention both spellings too.

A test should build two layers that share a state name and check CurrentState on both layers after each call. The bare hash should move only layer 0, and the hash of "Upper.Wave" should move only layer 1. A third case should pin the precedence with a state that is literally named "Base.Wave" on the later layer. The existing test that passes 12345 and expects no change should hold, since neither spelling is likely to hash to that value.

@@ -1,7 +1,8 @@
 /*
  * Converts world bounds to a transform's local space and queries or drives animators. The clip
  * query asks first what the graph is playing, then falls back on the clip name in the controller's
- * current state. Playing by hash searches the controller's states and forces a pose at once.
+ * current state. Playing by hash searches the controller's states, by bare name first and then by
+ * "Layer.State", and forces a pose at once.
  */
 #include "core/utils/Extensions.h"
 
@@ -14,6 +15,33 @@
 #include <string>
 
 namespace Kestrine {
+
+namespace {
+
+// The hash a caller passes for a name: std::hash of the std::string, cut to int.
+int StateHash(const std::string& name) { return static_cast<int>(std::hash<std::string>()(name)); }
+
+struct StateMatch {
+    const Host::AnimatorStateDef* state = nullptr; // nullptr: no state has the hash
+    int layer = -1;
+};
+
+StateMatch FindStateByHash(const Host::AnimatorController& controller, int hash) {
+    // The bare names of every layer go first: a state whose own name has a dot in it must not lose
+    // to a layer and state that spell the same text together.
+    for (size_t layer = 0; layer < controller.layers.size(); ++layer)
+        for (const Host::AnimatorStateDef& state : controller.layers[layer].states)
+            if (StateHash(state.name) == hash) return {&state, static_cast<int>(layer)};
+    // "Upper.Wave" reaches a state whose bare name an earlier layer has too.
+    for (size_t layer = 0; layer < controller.layers.size(); ++layer) {
+        const std::string prefix = controller.layers[layer].name + ".";
+        for (const Host::AnimatorStateDef& state : controller.layers[layer].states)
+            if (StateHash(prefix + state.name) == hash) return {&state, static_cast<int>(layer)};
+    }
+    return {};
+}
+
+} // namespace
 
 Host::Bounds Extensions::InverseTransformBounds(const Host::Transform& transform, const Host::Bounds& worldBounds) {
     const Host::Vector3 e = worldBounds.extents;
@@ -53,18 +81,15 @@
 void Extensions::PlayAnimationAndUpdateAnimator(Host::Animator& animator, int stateNameHash) {
     const Host::AnimatorController* controller = animator.Graph().Controller();
     if (!controller) return;
-    for (size_t layer = 0; layer < controller->layers.size(); ++layer)
-        for (const Host::AnimatorStateDef& state : controller->layers[layer].states) {
-            // The caller's hash must come from the same std::hash of the bare state name, cut to
-            // int. Without a match the animator is left as it was.
-            if (static_cast<int>(std::hash<std::string>()(state.name)) != stateNameHash) continue;
-            animator.Play(state.name, static_cast<int>(layer));
-            // The zero step lets the graph take up the new state without advancing time, and must
-            // come before the pose is applied.
-            animator.Graph().Update(0.0f);
-            animator.ApplyPose();
-            return;
-        }
+    // The caller's hash must come from the same std::hash, cut to int, of the bare state name or of
+    // "Layer.State". Without a match the animator is left as it was.
+    const StateMatch match = FindStateByHash(*controller, stateNameHash);
+    if (!match.state) return;
+    animator.Play(match.state->name, match.layer);
+    // The zero step lets the graph take up the new state without advancing time, and must come
+    // before the pose is applied.
+    animator.Graph().Update(0.0f);
+    animator.ApplyPose();
 }
 
 void Extensions::DisableAnimator(Host::Animator& animator) { animator.SetEnabled(false); }
